The tests for the sending and display options change a control just once while its page is open. A user tries a unit, looks, and changes back, and a fault that appears only from the second change on would go unnoticed. Please cover several changes in a row on one open page, for both unit selectors and both switches: what is on disk after each tap, and which notices are heard. A running tracking screen should be checked as the units change repeatedly and return to the first one, and automatic start should be checked when it is switched off again.

The existing checks treat a change of an option as a single event. In the tracking test, a row names a control and one `segment`, the body taps that segment once, and the test ends after the next position. The automatic start test ends in the same way, as soon as a new tracking screen has opened with its switch on. Nothing in those lines goes on to a second change of the same control.

That leaves a real class of faults uncovered. A page could store its first choice properly and miss the second, or a running tracking screen could take up one notice and ignore the next. A return to the first unit is especially interesting, because the value goes back to 0, which is also what a key never written reads as. A mistake that confuses "never written" with "chosen again" would probably show only there.

For storage I want a data-driven test that keeps one page open and taps one control several times. Each row carries a list of segments, a list of the values expected on disk, one per tap, and the complete list of notices. Comparing the disk after every tap matters, because a check made only at the end would accept a page that writes just the last value when something else happens to flush it.

The disk value goes through `onDisk`, as in the neighbouring test, so a second process does the reading. The notices can be compared once, after the loop. Each recorded entry already contains the value that was on disk when the notice arrived, so the final list shows the order of the notices and that each value was stored before it was announced. A second comparison inside the loop would add little.

I considered giving the existing single-tap test a list of segments instead. Its rows also carry a starting value and a key press, and neither has a clear meaning for a sequence. Every one of its rows would have to change for the sake of a few new ones. A separate test that starts from nothing stored stays easier to read, and it leaves the single-change checks as they are.

The speed row `{ 1, 2, 0 }` shows what is expected. The disk must read "1", then "2", then "0", and the notices must be `SpeedSet:1`, `SpeedSet:2` and `SpeedSet:0`, in that order. If the page lost the last tap, the disk comparison would find "2" where "0" is expected and fail at that step. For the location units, `{ 1, 0 }` does the same with two values.

One edge case belongs in the sequence: tapping the segment that is already selected. `SegmentedControl` states that choosing the selected segment again changes nothing and is not reported. So for the taps `{ 2, 2, 1 }` the disk reads "2", "2", "1", while only `SpeedSet:2` and `SpeedSet:1` are heard. The tap after the repeated one is the valuable part, since it proves that the control still answers normally.

The switches need no segment, and `tap` clicks the centre of a control that is not segmented. I pass -1 for each of their taps, which is also the default of `tap`. Three taps must give "true", "false" and "true" on disk. The notice list stays empty, because the switches store their value without announcing it.

The tracking test is different, because its structure already fits a sequence: a position, a tap, a check that the label has not moved, another position, and a check of the new text. Here I prefer to generalise the test over copying it. The single segment becomes a list, and `after` becomes a list with one text per tap. The three present rows become lists of one element, so they still check the same tap and the same texts.

Inside the loop, the label before each new position must show the text of the previous step, and not always the text in `before`. I keep that in a local `expected`, which starts as `before` and takes the next text from `after` once the position has been delivered. Without it, the check that a tap alone does not redraw the label would be wrong from the second round on.

Under the present lines, the "KPH" row sees "22 MPH", taps segment 1, still sees "22 MPH", and reads "36 KPH" after the next position, where it stops. With the taps `{ 1, 2, 0 }`, the test continues: the label stays at "36 KPH" after the second tap, becomes "10.0 m/sec" with the next position, keeps that after the third tap, and finally returns to "22 MPH". The latitude row goes to degrees, minutes and seconds and back to "51.500000" in the same way.

The expected texts need no new knowledge of the formatting, because every one of them already stands in the present rows. The position is the same throughout, 51.5 degrees of latitude and a speed of 10, so only the unit can change the label. I leave out the longitude, since the format of a negative value is not settled by these lines and I do not want to guess it.

Automatic start needs the opposite direction. After the second tracking screen has opened with its switch on, I tap `swSendAuto` again and expect it to be off. The screen that is already running must keep its switch on, since the choice concerns the start only, and the next screen must open with its switch off. The running screen has to be reached through `tracking`, because the reference `running` belongs to a screen that has been destroyed by then.

No change to the program is needed for any of this. The behaviour follows from what the controls and the notification names declare: each notice makes the tracking screen read its unit again, and delivery is synchronous, so the tests need no waiting. The comment at the top of the file should also mention changes made in a row, so that it describes the full scope of the tests.

@@ -1,5 +1,6 @@
 // The sending and display options, driven through their controls: what each one stores and
-// announces, and how a tracking screen that is already running takes the changes up.
+// announces, for one change and for several in a row, and how a tracking screen that is already
+// running takes the changes up.
 #include "DemoTrack.h"
 #include "Outlet.h"
 #include "Preferences.h"
@@ -232,44 +233,96 @@
         QCOMPARE(heard, notices);
     }
 
+    // One page stays open while one control is tapped several times, from nothing stored.
+    void eachChangeInARowIsStored_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<int>>("segments"); // one tap each; -1 for a switch
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("stored"); // on disk after each tap
+        QTest::addColumn<QStringList>("notices"); // heard over all the taps
+        QTest::newRow("deg min sec and back")
+            << "segLocationUnits" << QList<int> { 1, 0 } << "int" << PreferenceKeys::locationunits
+            << QStringList { "1", "0" }
+            << QStringList { "LocationUnitsSet:1", "LocationUnitsSet:0" };
+        QTest::newRow("every speed unit in turn")
+            << "segSpeed" << QList<int> { 1, 2, 0 } << "int" << PreferenceKeys::speed
+            << QStringList { "1", "2", "0" }
+            << QStringList { "SpeedSet:1", "SpeedSet:2", "SpeedSet:0" };
+        // The repeated tap is not announced, and the tap after it works as usual.
+        QTest::newRow("same unit twice, then another")
+            << "segSpeed" << QList<int> { 2, 2, 1 } << "int" << PreferenceKeys::speed
+            << QStringList { "2", "2", "1" } << QStringList { "SpeedSet:2", "SpeedSet:1" };
+        QTest::newRow("start on, off and on")
+            << "swSendAuto" << QList<int> { -1, -1, -1 } << "bool" << PreferenceKeys::sendauto
+            << QStringList { "true", "false", "true" } << QStringList {};
+        QTest::newRow("send speed on, off and on")
+            << "swSendSpeed" << QList<int> { -1, -1, -1 } << "bool" << PreferenceKeys::sendspeed
+            << QStringList { "true", "false", "true" } << QStringList {};
+    }
+    void eachChangeInARowIsStored()
+    {
+        QFETCH(QString, control);
+        QFETCH(QList<int>, segments);
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, notices);
+        open();
+        for (int i = 0; i < segments.size(); ++i) {
+            tap(controlNamed(control), segments[i]);
+            QCOMPARE(onDisk(type, key), stored[i]);
+        }
+        // Each notice carries the value on disk when it came, so this checks their order too.
+        QCOMPARE(heard, notices);
+    }
+
     void trackingScreenUsesNewUnitsFromItsNextPosition_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("segment");
+        QTest::addColumn<QList<int>>("segments"); // one tap each, followed by a position
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("after"); // the label after each of those positions
         // The position passes 10 as the speed: 10 × 3.6 gives 36 KPH, and 10 × 2.237 is about
         // 22.4, shown as 22 MPH.
-        QTest::newRow("KPH") << "segSpeed" << 1 << "labSpeed"
-                             << "22 MPH"
-                             << "36 KPH";
-        QTest::newRow("m/sec") << "segSpeed" << 2 << "labSpeed"
-                               << "22 MPH"
-                               << "10.0 m/sec";
+        QTest::newRow("KPH") << "segSpeed" << QList<int> { 1 } << "labSpeed"
+                             << "22 MPH" << QStringList { "36 KPH" };
+        QTest::newRow("m/sec") << "segSpeed" << QList<int> { 2 } << "labSpeed"
+                               << "22 MPH" << QStringList { "10.0 m/sec" };
+        QTest::newRow("every speed unit in turn")
+            << "segSpeed" << QList<int> { 1, 2, 0 } << "labSpeed"
+            << "22 MPH" << QStringList { "36 KPH", "10.0 m/sec", "22 MPH" };
         // A latitude of 51.5 is shown as 51 degrees plus 0.5 × 60 = 30 minutes and 0 seconds.
-        QTest::newRow("deg min sec") << "segLocationUnits" << 1 << "labLat"
-                                     << "51.500000"
-                                     << "51\u2218 30' 0\"";
+        QTest::newRow("deg min sec") << "segLocationUnits" << QList<int> { 1 } << "labLat"
+                                     << "51.500000" << QStringList { "51\u2218 30' 0\"" };
+        QTest::newRow("deg min sec and back")
+            << "segLocationUnits" << QList<int> { 1, 0 } << "labLat"
+            << "51.500000" << QStringList { "51\u2218 30' 0\"", "51.500000" };
     }
     void trackingScreenUsesNewUnitsFromItsNextPosition()
     {
         QFETCH(QString, control);
-        QFETCH(int, segment);
+        QFETCH(QList<int>, segments);
         QFETCH(QString, label);
         QFETCH(QString, before);
-        QFETCH(QString, after);
+        QFETCH(QStringList, after);
         TrackingScreen &t = openTracking();
         auto *shown = outlet<QLabel>(t.view(), qPrintable(label));
         t.position(51.5, -0.1275, 5, 10);
         QCOMPARE(shown->text(), before);
         open();
-        tap(controlNamed(control), segment);
-        // The label keeps the old unit after the tap; only the next position redraws it with the
-        // new one.
-        QCOMPARE(shown->text(), before);
-        t.position(51.5, -0.1275, 5, 10);
-        QCOMPARE(shown->text(), after);
+        QString expected = before;
+        for (int i = 0; i < segments.size(); ++i) {
+            tap(controlNamed(control), segments[i]);
+            // The label keeps the old unit after the tap; only the next position redraws it with
+            // the new one.
+            QCOMPARE(shown->text(), expected);
+            t.position(51.5, -0.1275, 5, 10);
+            expected = after[i];
+            QCOMPARE(shown->text(), expected);
+        }
     }
 
     void automaticStartWaitsForTheNextTrackingScreen()
@@ -286,6 +339,12 @@
         // This replaces, and so destroys, the screen held by running; running is not touched
         // afterwards.
         QVERIFY(openTracking().ui.swOnOff->isOn());
+        // Switched off again, the choice waits in the same way: the screen now running stays on,
+        // and the next one starts with its switch off.
+        tap(sendAuto);
+        QVERIFY(!sendAuto->isOn());
+        QVERIFY(tracking->ui.swOnOff->isOn());
+        QVERIFY(!openTracking().ui.swOnOff->isOn());
     }
 
     void followsTheThemeAndWritesAScreenshot()
